When a server sends a file whole, the download's progress callback hears nothing as the body starts, even if the total is already known. On a slow connection, a display stays blank, or shows the old count after a start over. Report the known total, or the return to zero, before the body is read.

In takeWhole, expected_ already holds the file's length before the body is read, yet the function goes from keepValidator straight to readBody without telling the sink. The first report therefore probably has to wait for a read to return, and with a buffer of 256 KiB a read on a slow connection can take many seconds. A start over has the same gap: the sink's bytes are gone, but the last count it heard still stands. For the user, the download looks stuck, although its size is known.

I want to make this report in takeWhole, because that is where the count is 0 and expected_ is settled for this answer. Smaller reads would make reports more frequent, but they would change how the body is read and would still say nothing before the first bytes. The report also has to bypass the kProgressEveryMs limit, since a start over can come less than 100 ms after the previous report. tellProgress already has a flag that bypasses the limit, but it is called last, which would be misleading for a report at the start. I rename it atOnce and adjust the comment on the constant, since more than the final report now skips the interval.

Take a first answer that names 10485760 bytes. Today the sink has heard nothing when readBody begins; with the change it has heard 0 of 10485760. If the sink last heard 3000000 and the server then sends the whole file again, that count stands today until a later report, whereas the sink will now hear 0 first. When no length is known and nothing has been told yet, a report of 0 with total -1 would carry no information, so I skip it. A nonzero lastProgress_ shows that something has been told, and in that case the 0 is worth sending even with an unknown total.

The early report sets lastProgress_, so a report asked for without atOnce within the next 100 ms is now held back, where the first one used to pass at once. Reports made at once are unaffected. A sink must accept a received count of 0, which the callback's signature already allows. A test should pin down that the first report for a file of known length is 0 with that length, that a whole answer after a start over brings a report of 0, and that a first answer without a length brings no report before its body.

@@ -21,7 +21,8 @@
 constexpr std::size_t kHeadersSize = 96 + kValidatorSize;  // with its NUL
 // Room for a Content-Length, a Content-Type, a Content-Range or a date.
 constexpr DWORD kFieldSize = 128;
-// The sink hears of progress no more often than this.
+// The sink hears of progress no more often than this, save for the reports
+// that tellProgress is asked to make at once.
 constexpr ULONGLONG kProgressEveryMs = 100;
 constexpr std::uint64_t kUnknown = ~0ull;
 
@@ -170,6 +171,10 @@
     }
     answerEnd_ = expected_;
     keepValidator(answer);
+    // The first read may take long on a slow connection: the sink hears the
+    // total before it, and, when it has heard of progress already, that the
+    // count is back at 0.
+    if (expected_ != kUnknown || lastProgress_ != 0) tellProgress(0, true);
     return readBody(answer);
   }
 
@@ -272,10 +277,12 @@
     return true;
   }
 
-  void tellProgress(std::uint64_t received, bool last) {
+  // Tells the sink of `received` bytes; unless `atOnce`, only when the last
+  // report is at least kProgressEveryMs old.
+  void tellProgress(std::uint64_t received, bool atOnce) {
     if (sink_.progress == nullptr) return;
     const ULONGLONG now = GetTickCount64();
-    if (!last && now - lastProgress_ < kProgressEveryMs) return;
+    if (!atOnce && now - lastProgress_ < kProgressEveryMs) return;
     lastProgress_ = now;
     sink_.progress(sink_.context, received,
                    expected_ == kUnknown ? -1 : static_cast<std::int64_t>(expected_));
